The record file tests often look at less than they claim. The check that an unchanged write keeps its file only tries a text member with both markers. The failed-save check compares two members of one record and ignores the settings record and stray files. The two-writer check reads back only the two numbers written.

Please make these tests judge the stored files as a whole and cover the other kinds of write. Also pin that member writes do not revive a removed record, and that damage at first use is handled for all four record classes. Store behaviour must stay as it is.

These tests exist to pin what is on disk, so a check that looks at one member, or at one kind of write, leaves room for a wrong file behind a right value. I want each affected test to compare as much of the stored state as its name promises, without touching the store and without weakening an existing expectation.

The clearest gap is AWriteThatChangesNothingKeepsTheFile. It writes one CORQData record, calls setString() for Mode with the etag E0 and the mark true, and compares inode numbers. The comment above it speaks of any write that leaves the record as it stands, yet setInteger(), setBool() and setRecord() are not tried, nor is a write with an empty etag and a false mark. If setInteger() saved unconditionally, this test would still pass.

I turn it into a table. Each row has a stored text, a write that repeats what is stored, a write that changes one thing, and the record expected afterwards. The existing case stays as the first row, with the etag moving from E0 to E1. For the integer row, the record starts with PollingIntervalInMinutes 30, etag E0 and isWriteSynced false. Writing 30 with E0 and false must keep the file, and writing 30 with E0 and true must produce a new file in which only isWriteSynced has changed. Today no input of that kind reaches the check.

The inode comparison needs care. An atomic save has the old and the new file in existence together before the rename, so one save always changes the number. After two saves the first number may be free again and could come back. Each row therefore compares across a single call, both for the kept file and for the replaced one. The first call in each row stays outside the comparison, because the hand-written text may be laid out differently from what the store saves.

To support this I need a fixture instead of the plain alias for LocalStoreTest. It offers the rooted path of a record, its stat result, and a small StoredFile value that joins the inode number and the bytes. Comparing both says more than either alone: the inode reveals a save with the same text, and the bytes reveal a rewrite in place. The stat call also appears in the test of repeated reads, where it supplies the modification time, so that copy can use the same helper. I give StoredFile a PrintTo() so that a failure shows the inode and the text instead of a byte dump.

AFailedSaveIsReportedAsOne has a similar weakness. After the directory is closed with mode 0500, it tries setString(), setInteger(), setRecordList() and resetRequest(), and then checks Mode and LastOperationTime of CORQData. The settings record is prepared for this test but is not compared afterwards. If a refused resetRequest() had altered that file in place, no expectation here would notice.

I take the state of both record files and the names in the vital directory just before the directory is closed, and compare all three once it is open again. Taking the names at that point matters, because the first use and the lock files have already put their entries there. A listing taken earlier could differ for a harmless reason. I do not need to know what the lock files are called, since the comparison is between two listings and not against fixed names.

The refused writes become a table too, with setBool() and a child written by setRecord() beside the present four calls. The test's name already says that a failed save is reported as 1, so these two calls belong under it. The child is a RebootOptions with an Action, which the settings record does not hold, so the write really has something to save. I keep setLastOperationTime() outside the table, because its failure is checked through the log line.

A refused save should also leave no trace in what the store hands out. With autostage on disk and autodeploy refused, getString() must still give autostage. Repeating the autodeploy write after the directory has mode 0700 again must return 0, and the stored record must be exactly Mode autodeploy with LastOperationTime None. That shows that the failure does not stick and that none of the other refused members, such as KXZAMPID, is carried along by the next good save.

For the two writers, the present end of the test reads KXZAMPID and PollingIntervalInMinutes through the store and expects 300 for both. Any other member of the defaults could be lost on the way without a failure. I compare the whole record from before the forks, with those two members set to 300, against the file. The store makes one write of its own before I take that reference, so that both sides have been through its own load and save. I also check that no file was set aside as damaged, because a damaged file there would mean that one process had met a half-written record.

A removed record deserves a test of its own. With CORQData used once and its file then removed, setString(), setInteger() and setBool() must each return 1 and leave the file absent. After resetRecord() and a new first use, the same three writes must return 0, with PollingIntervalInMinutes 9 and etag E1 on disk. The second half is useful because without it a store that refused each write would also pass. I expect all three setters to share the same handling of a missing record.

Damage at first use should be tried for each class that has a record file: CORQData, CORQSettingsData, CSystemInventory and CQHData. The test of first use already lists these four with a default member each, so I move that list to where both tests can use it. The damaged text carries a member named Leftover, which must not appear in the defaults, and the class name, so that the four kept files differ. I compare the kept bytes and the log message but not the full set of defaults, because pinning all of them would tie this test to values that are not its subject.

The reading test gets a smaller addition. Its name says that reads create nothing, but the second half, where the file exists, checks only the values returned. Comparing the stored file before and after shows that reading Mode, KXZAMPID, a missing member and the rest does not save the record again.

I considered a listing of the vital directory after each step in all of these tests. It would be stricter, but a lock file made during the first locked access could make such a check fail although the record files are right. I therefore use the listing only in the failed-save test, where the directory is closed to new entries, and elsewhere compare the record's own file. Nothing outside the tests changes, and the existing expectations remain, either as they stand or as rows of a table.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <functional>
+#include <ostream>
 
 #include "CNoFileOverride.h"
 #include "LocalStoreTest.h"
@@ -23,19 +25,57 @@
 
 namespace {
 
-using RecordFilesTest = LocalStoreTest;
+// The records that have a file of their own.
+constexpr struct {
+    const char* className;
+    const char* member;  // a default member of the record
+} kRecords[] = {{"CORQData", "ServiceState"},
+                {"CORQSettingsData", "RequestStatus"},
+                {"CSystemInventory", "NodeStatus"},
+                {"CQHData", "InstallType"}};
+
+// A record file as it stands on disk. An atomic save replaces the file with a new one, so the
+// inode number tells whether a save took place even when the text is the same; the content shows a
+// rewrite in place.
+struct StoredFile {
+    ino_t inode;
+    QByteArray content;
+
+    bool operator==(const StoredFile& other) const {
+        return inode == other.inode && content == other.content;
+    }
+};
+
+// what a failed comparison shows
+void PrintTo(const StoredFile& file, std::ostream* out) {
+    *out << "inode " << file.inode << ": " << file.content.constData();
+}
+
+// The local store's tests with a view of the files themselves, beside the members they hold.
+class RecordFilesTest : public LocalStoreTest {
+protected:
+    QString recordFile(const QString& className) const { return rooted(recordPath(className)); }
+    // all zero when the record has no file
+    struct stat fileStatus(const QString& className) const {
+        struct stat status {};
+        ::stat(QFile::encodeName(recordFile(className)).constData(), &status);
+        return status;
+    }
+    StoredFile storedFile(const QString& className) const {
+        return {fileStatus(className).st_ino, readFile(recordPath(className))};
+    }
+    // every name in the vital directory, hidden ones too: records, lock files and leftovers
+    QStringList vitalEntries() const {
+        return QDir(rooted("/opt/orq/vital"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+};
 
 }  // namespace
 
 TEST_F(RecordFilesTest, FirstUseCreatesEachRecordOnceAndNamesOnlySetTheirFlag) {
-    const struct {
-        const char* className;
-        const char* member;  // a default member of the record
-    } records[] = {{"CORQData", "ServiceState"},
-                   {"CORQSettingsData", "RequestStatus"},
-                   {"CSystemInventory", "NodeStatus"},
-                   {"CQHData", "InstallType"}};
-    for (const auto& r : records) {
+    for (const auto& r : kRecords) {
         SCOPED_TRACE(r.className);
         EXPECT_FALSE(exists(recordPath(r.className)));
         EXPECT_EQ(m_store->ensureRecordFile(r.className), 0);
@@ -90,6 +130,25 @@
     EXPECT_TRUE(m_log->mentions(QStringLiteral("The record file %1 cannot be read; it is kept as "
                                                "%1.damaged")
                                     .arg(rooted(recordPath("CORQSettingsData")))));
+}
+
+// The same for each record with a file of its own, not for the settings alone.
+TEST_F(RecordFilesTest, EachDamagedRecordIsKeptAsideAtItsFirstUse) {
+    for (const auto& r : kRecords) {
+        SCOPED_TRACE(r.className);
+        // Leftover is no default member, so finding it later would mean that it was salvaged. The
+        // class name tells the four kept files apart.
+        const QByteArray damaged =
+            QByteArray(R"({"Leftover": ")") + r.className + R"(", "Cut": )";
+        writeRecord(r.className, damaged);
+        m_store->ensureRecordFile(r.className);
+        EXPECT_EQ(readFile(recordPath(r.className) + ".damaged"), damaged);
+        EXPECT_TRUE(record(r.className).contains(r.member));
+        EXPECT_FALSE(record(r.className).contains("Leftover"));
+        EXPECT_TRUE(m_log->mentions(QStringLiteral("The record file %1 cannot be read; it is kept "
+                                                   "as %1.damaged")
+                                        .arg(recordFile(r.className))));
+    }
 }
 
 // after the first use too: a read that meets a damaged file sets it aside at
@@ -175,28 +234,109 @@
     EXPECT_EQ(record("CORQData"), expected);
 }
 
+// A member write changes a record that is there. One removed after its first use stays away until
+// a reset lets the next first use lay down the defaults again.
+TEST_F(RecordFilesTest, AMemberWriteBringsNoRemovedRecordBack) {
+    m_store->ensureRecordFile("CORQData");
+    ASSERT_TRUE(QFile::remove(recordFile("CORQData")));
+    const struct {
+        const char* name;
+        std::function<int()> write;
+    } writes[] = {
+        {"setString",
+         [this] { return m_store->setString("CORQData", "Mode", "autostage", "E1", true); }},
+        {"setInteger",
+         [this] {
+             return m_store->setInteger("CORQData", "PollingIntervalInMinutes", 9, "E1", true);
+         }},
+        {"setBool",
+         [this] { return m_store->setBool("CORQData", "IsSelfUpdate", true, "E1", true); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.write(), 1);
+        EXPECT_FALSE(exists(recordPath("CORQData")));
+        EXPECT_FALSE(m_store->recordExists("CORQData"));
+    }
+    m_store->resetRecord("CORQData");
+    m_store->ensureRecordFile("CORQData");
+    // The same calls succeed now, so it was the missing file that stopped them.
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.write(), 0);
+    }
+    EXPECT_EQ(record("CORQData").value("PollingIntervalInMinutes").toInt(), 9);
+    EXPECT_EQ(record("CORQData").value("etag").toString(), QStringLiteral("E1"));
+}
+
 // A write that leaves the record as it stands keeps its file (an atomic
 // save makes a new one): nothing waits for the disk to store the same text.
+// This holds for members of each kind and for children, with and without markers.
 TEST_F(RecordFilesTest, AWriteThatChangesNothingKeepsTheFile) {
-    writeRecord("CORQData", R"({"Mode": "ondemand", "etag": "E0", "isWriteSynced": true})");
-    // An atomic save replaces the file with a new one, so the inode number tells whether a save
-    // took place even when the text is the same.
-    const auto inode = [this] {
-        struct stat status {};
-        ::stat(QFile::encodeName(rooted(recordPath("CORQData"))).constData(), &status);
-        return status.st_ino;
-    };
-    // The text above was written by hand and may be laid out differently from what the store
-    // saves. The inode is taken only after this call, so a rewrite here does not matter.
-    EXPECT_EQ(m_store->setString("CORQData", "Mode", "ondemand", "E0", true), 0);
-    const ino_t kept = inode();
-    EXPECT_EQ(m_store->setString("CORQData", "Mode", "ondemand", "E0", true), 0);
-    EXPECT_EQ(inode(), kept);
-    // Mode is the same as before; the new etag alone is a change and has to reach the disk.
-    EXPECT_EQ(m_store->setString("CORQData", "Mode", "ondemand", "E1", true), 0);
-    EXPECT_NE(inode(), kept);
-    EXPECT_EQ(record("CORQData"),
-              QJsonObject({{"Mode", "ondemand"}, {"etag", "E1"}, {"isWriteSynced", true}}));
+    const auto installState = [](const QString& value) {
+        KSharedPtr state(new CKIntent("InstallState"));
+        state->setString("State", value);
+        return state;
+    };
+    // same repeats what is stored; changed differs from it in one value, and after is the whole
+    // record that it must leave.
+    const struct {
+        const char* name;
+        const char* className;
+        const char* stored;
+        std::function<int()> same;
+        std::function<int()> changed;
+        QJsonObject after;
+    } rows[] = {
+        // Mode is the same as before; the new etag alone is a change and has to reach the disk.
+        {"setString, the etag alone changed", "CORQData",
+         R"({"Mode": "ondemand", "etag": "E0", "isWriteSynced": true})",
+         [this] { return m_store->setString("CORQData", "Mode", "ondemand", "E0", true); },
+         [this] { return m_store->setString("CORQData", "Mode", "ondemand", "E1", true); },
+         QJsonObject({{"Mode", "ondemand"}, {"etag", "E1"}, {"isWriteSynced", true}})},
+        {"setString without markers", "CORQData", R"({"Mode": "ondemand"})",
+         [this] { return m_store->setString("CORQData", "Mode", "ondemand", "", false); },
+         [this] { return m_store->setString("CORQData", "Mode", "autostage", "", false); },
+         QJsonObject({{"Mode", "autostage"}})},
+        {"setInteger, the mark alone changed", "CORQData",
+         R"({"PollingIntervalInMinutes": 30, "etag": "E0", "isWriteSynced": false})",
+         [this] {
+             return m_store->setInteger("CORQData", "PollingIntervalInMinutes", 30, "E0", false);
+         },
+         [this] {
+             return m_store->setInteger("CORQData", "PollingIntervalInMinutes", 30, "E0", true);
+         },
+         QJsonObject({{"PollingIntervalInMinutes", 30}, {"etag", "E0"}, {"isWriteSynced", true}})},
+        {"setBool", "CORQData", R"({"IsSelfUpdate": true})",
+         [this] { return m_store->setBool("CORQData", "IsSelfUpdate", true, "", false); },
+         [this] { return m_store->setBool("CORQData", "IsSelfUpdate", false, "", false); },
+         QJsonObject({{"IsSelfUpdate", false}})},
+        {"setRecord", "CQHData", R"({"InstallState": {"State": "Pending"}})",
+         [&] {
+             return m_store->setRecord("CQHData", "InstallState",
+                                       installState(QStringLiteral("Pending")), "", false);
+         },
+         [&] {
+             return m_store->setRecord("CQHData", "InstallState",
+                                       installState(QStringLiteral("Uninitialized")), "", false);
+         },
+         QJsonObject({{"InstallState", QJsonObject({{"State", "Uninitialized"}})}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeRecord(row.className, row.stored);
+        // The stored text was written by hand and may be laid out differently from what the store
+        // saves. The file is looked at only after this call, so a rewrite here does not matter.
+        EXPECT_EQ(row.same(), 0);
+        const StoredFile kept = storedFile(row.className);
+        EXPECT_EQ(row.same(), 0);
+        EXPECT_EQ(storedFile(row.className), kept);
+        // One save only between the two looks: after a second one the first inode number could be
+        // in use again.
+        EXPECT_EQ(row.changed(), 0);
+        EXPECT_NE(fileStatus(row.className).st_ino, kept.inode);
+        EXPECT_EQ(record(row.className), row.after);
+    }
 }
 
 TEST_F(RecordFilesTest, MemberReadsHaveTheirFallbacksAndCreateNothing) {
@@ -210,12 +350,15 @@
     EXPECT_FALSE(exists(recordPath("CORQData")));
 
     writeRecord("CORQData", R"({"Mode": "ondemand", "KXZAMPID": 12, "IsSelfUpdate": true})");
+    const StoredFile before = storedFile("CORQData");
     EXPECT_EQ(m_store->getInteger("CORQData", "KXZAMPID"), 12);
     EXPECT_EQ(m_store->getInteger("CORQData", "Missing"), -3276890);
     EXPECT_EQ(m_store->getString("CORQData", "Mode"), QStringLiteral("ondemand"));
     EXPECT_TRUE(m_store->getBool("CORQData", "IsSelfUpdate"));
     EXPECT_TRUE(m_store->recordExists("CORQData"));
     EXPECT_TRUE(m_store->hasMember("CORQData", "Mode"));
+    // none of the reads saved the record again, not even the one of a missing member
+    EXPECT_EQ(storedFile("CORQData"), before);
 }
 
 // For the settings record, setRecord() copies a fixed set of members into the stored child and
@@ -338,6 +481,31 @@
     // disturb.
     EXPECT_EQ(m_store->setString("CORQData", "Mode", "autostage", "", false), 0);
     EXPECT_EQ(m_store->setString("CORQSettingsData", "MessageID", "", "", false), 0);
+    // What the failed saves have to leave as it is. The lock files are there by now, so the names
+    // in the directory may not change any more either.
+    const StoredFile data = storedFile("CORQData");
+    const StoredFile settings = storedFile("CORQSettingsData");
+    const QStringList entries = vitalEntries();
+    // The settings hold no RebootOptions yet, so storing this child needs a save.
+    KSharedPtr reboot(new CKIntent("RebootOptions"));
+    reboot->setString("Action", QStringLiteral("Always"));
+    const struct {
+        const char* name;
+        std::function<int()> write;
+    } writes[] = {
+        {"setString",
+         [this] { return m_store->setString("CORQData", "Mode", "autodeploy", "", false); }},
+        {"setInteger", [this] { return m_store->setInteger("CORQData", "KXZAMPID", 1, "", false); }},
+        {"setBool",
+         [this] { return m_store->setBool("CORQData", "IsSelfUpdate", true, "", false); }},
+        {"setRecordList",
+         [this] { return m_store->setRecordList("CORQData", "List", {}, "", false); }},
+        {"setRecord",
+         [&] {
+             return m_store->setRecord("CORQSettingsData", "RebootOptions", reboot, "", false);
+         }},
+        {"resetRequest", [this] { return m_store->resetRequest(); }},
+    };
     const QByteArray vital = QFile::encodeName(rooted("/opt/orq/vital"));
     // Mode 0500 still lets the owner read and enter the directory but not create files in it, so
     // an atomic save fails before it can touch the existing record.
@@ -346,10 +514,10 @@
         // A process running as root is not held back by directory modes. This object lasts to the
         // end of the block, so the failures also occur when the tests run as root.
         const CNoFileOverride asAnyUser;
-        EXPECT_EQ(m_store->setString("CORQData", "Mode", "autodeploy", "", false), 1);
-        EXPECT_EQ(m_store->setInteger("CORQData", "KXZAMPID", 1, "", false), 1);
-        EXPECT_EQ(m_store->setRecordList("CORQData", "List", {}, "", false), 1);
-        EXPECT_EQ(m_store->resetRequest(), 1);
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(w.write(), 1);
+        }
         // The call hands back no result here, so its failure is checked through the log line and
         // the unchanged LastOperationTime.
         m_store->setLastOperationTime();
@@ -360,6 +528,17 @@
     EXPECT_EQ(record("CORQData").value("Mode").toString(), QStringLiteral("autostage"));
     EXPECT_EQ(record("CORQData").value("LastOperationTime").toString(), QStringLiteral("None"));
     EXPECT_TRUE(m_log->logged("Setting Last Operation Time is failed"));
+    // Both files are the very ones from before, and no temporary file stands beside them.
+    EXPECT_EQ(storedFile("CORQData"), data);
+    EXPECT_EQ(storedFile("CORQSettingsData"), settings);
+    EXPECT_EQ(vitalEntries(), entries);
+    // The store does not hand out a value that it could not save.
+    EXPECT_EQ(m_store->getString("CORQData", "Mode"), QStringLiteral("autostage"));
+    // The failure does not stick: the same write goes through now, and it carries along none of
+    // the other members refused above.
+    EXPECT_EQ(m_store->setString("CORQData", "Mode", "autodeploy", "", false), 0);
+    EXPECT_EQ(record("CORQData"),
+              QJsonObject({{"Mode", "autodeploy"}, {"LastOperationTime", "None"}}));
 }
 
 // A member write reads the record, changes one member and saves the whole file. Two processes that
@@ -369,6 +548,10 @@
     // The record exists before the forks, so both children start from the same file and neither
     // has to create it.
     m_store->ensureRecordFile("CORQData");
+    // One write of the store's own comes before the look at the record, so that what is expected
+    // at the end has been through the same load and save as what the children leave.
+    ASSERT_EQ(m_store->setInteger("CORQData", "KXZAMPID", 0, "", false), 0);
+    QJsonObject expected = record("CORQData");
     constexpr int kRounds = 300;
     const auto writer = [this](const char* member) {
         const pid_t pid = ::fork();
@@ -399,6 +582,12 @@
     // child had saved an older copy over its last write.
     EXPECT_EQ(m_store->getInteger("CORQData", "KXZAMPID"), kRounds);
     EXPECT_EQ(m_store->getInteger("CORQData", "PollingIntervalInMinutes"), kRounds);
+    // The members that neither child wrote came through all the rewrites as they were.
+    expected["KXZAMPID"] = kRounds;
+    expected["PollingIntervalInMinutes"] = kRounds;
+    EXPECT_EQ(record("CORQData"), expected);
+    // A file set aside would mean that one process had met a half-written record of the other.
+    EXPECT_FALSE(exists(recordPath("CORQData") + ".damaged"));
 }
 
 // A record is read from its file again only once the file changed: another
@@ -423,11 +612,7 @@
     EXPECT_EQ(interval(), 30);
     EXPECT_EQ(reads(), 1);
 
-    const auto modified = [this] {
-        struct stat status {};
-        ::stat(QFile::encodeName(rooted(recordPath("CORQData"))).constData(), &status);
-        return status.st_mtim;
-    };
+    const auto modified = [this] { return fileStatus("CORQData").st_mtim; };
     // In each row interval is the value expected after the change and fileReads the number of file
     // reads it may cost. A removal costs none: there is no file to read, and the integer falls
     // back to 0.
